The shape tests repeat by hand what the shared record fixture can already work out. Each round trip of `SmartShape` and its attachments spells out the host record name twice, the form flag and a setup step, so a wrong pairing is easy to write, and a failure for 2004 reads just like one for 2005. The comparison of `Load` with `TryLoad` for present and absent records is also written out twice. State each of these once, keep every existing check and value, and let a failing versioned round trip say which year it ran under.

The round-trip test calls the longest form of `RoundTrip` for all eight trips. Each call passes the table's kind name, the host record name, a flag for the newer form, a setup step and then the keys. For the four attachment classes the first two strings are identical, the flag is `false` and the setup step is `Plain` of the same class, so the keys, the class and one name are the only real information in each call.

The fixture `engines::RecordEngines` already offers shorter ways to say this. One `RoundTrip` overload takes a single record name plus the keys and forwards to the long form with that name twice, `false` and `Plain<C>`, which is exactly what the attachment calls write out. The first `SmartShape` trip, the one without a version, has the same shape. These five calls can therefore use the short overload and hand the same arguments to the same long form.

The versioned trips are the more awkward ones. A local lambda `version` builds a setup step that sets `FinaleVersion`, although the fixture header has `Version<C>` for the same job. The calls then state the year, the record name and the flag separately, so three arguments have to agree. `RoundTripIn` takes only the kind name and the year, and derives the other two from the host table, which removes the chance of pairing 2004 with `false` or with the older record name.

Two years show that the derived arguments match. For 2003 the present call passes `"SmartShape"`, `false` and a step that sets 2003. `RoundTripIn` finds that 2003 lies before the table's newer form and passes the same record name and `false`. For 2004 the present call passes `"SmartShape2004"` and `true`. `RoundTripIn` appends the newer form's year to the kind name and passes `true`, which gives the same pair as long as the table records 2004 as that year. The comment about the switch between 2003 and 2004 says as much, but the table entry is still worth checking.

There is also a small gain when a trip fails. The long form of `RoundTrip` traces only the record name, so the trips for 2004 and 2005 both report `SmartShape2004` and cannot be told apart from the trace. `RoundTripIn` adds the year as an outer trace, so the two cases become distinguishable. The argument counts of 41 and 45 stay where they are, each right after the trip whose save call it reads, because `lastArgs` looks at the last recorded call of the function.

The second repetition is the comparison of the two ways to read. Both loops take a trace of `Load` with the absence caught, take a trace of `TryLoad` with its bool mapped to 0 or the absence code, and then check that the traces are equal and that the answer is the expected one. Only the class, the absence code, the keys and the condition for a present record differ. I want that sequence in one member of the `Shapes` fixture, because `Trace` and `Caught` are protected members that a free function could not call.

The new member, `ExpectSameRead`, takes the two objects by reference instead of creating them. The `SmartShape` loop has to set `FinaleVersion` on both objects before the read, and both loops look at fields of both objects afterwards. Passing a class and a setup step would hide the objects and force those later checks into the helper as well. The helper takes a `found` flag and derives the expected answer from it, so the absence code is named once per call.

For the entry marks, incidence 0 gives an answer of 0 through `Load`, and `TryLoad` returns true, which maps to 0. Incidence 1 gives `answers::EntryShapeAbsent` through both routes, since `Caught` returns the code and false maps to it. With the helper the first call passes `found` as true and the second as false, and the expected answers are the same two values as now. The host calls, the kept error and the log lines are still compared, because the whole `ReadTrace` is.

Moving the expectations into a helper has one cost: a failure points at the helper's line rather than at the loop. The outer traces for the incidence and the year remain in force, and I add a trace inside the helper that says whether the record was expected to exist. That matters most in the `SmartShape` loop, whose inner loop over `cmper` has no trace of its own.

One detail concerns the key types. A literal 0 passed through a parameter pack becomes an `int` variable, and handing that on to a 16-bit key is a narrowing that strict warning settings may reject. I therefore pass `std::int16_t{0}` for the second key of `SmartShape`. The `using engines::Plain` declaration loses its last use with the shorter calls, so it goes too. No further test is needed, since the existing checks themselves are what must keep passing.

@@ -15,36 +15,44 @@
 using engines::Make;
 using engines::Usual;
 
-using engines::Plain;
-
-class Shapes : public engines::RecordEngines {};
+class Shapes : public engines::RecordEngines {
+ protected:
+  // Reads the record under `keys` into `loaded` through Load and into `tried` through TryLoad, and
+  // expects the two reads to leave the same trace. `found` says whether the record exists; when it
+  // does not, both reads answer `absent`.
+  template <class C, class... K>
+  void ExpectSameRead(C& loaded, C& tried, std::int32_t absent, bool found, K... keys) {
+    SCOPED_TRACE(found ? "a record that exists" : "an absent record");
+    const ReadTrace viaLoad = Trace([&] { return Caught({absent}, [&] { loaded.Load(keys...); }); });
+    // Maps true to 0 and false to the absence code, so that the two traces can be compared as
+    // wholes.
+    const ReadTrace viaTry = Trace([&] { return tried.TryLoad(keys...) ? 0 : absent; });
+    EXPECT_EQ(viaTry, viaLoad);
+    EXPECT_EQ(viaTry.answer, found ? 0 : absent);
+  }
+};
 
 using PairGet = std::int16_t (SmartShape::*)(std::int32_t) const;
 
 TEST_F(Shapes, EveryFieldOfEachFormCrossesInItsPlace) {
   const std::int16_t zero = 0;
-  // Returns the setup step that RoundTrip applies to an object, so one lambda serves each version.
+  RoundTrip<SmartShape>("SmartShape", std::int16_t{5}, zero);
+  EXPECT_EQ(lastArgs("SaveSmartShape").size(), 41u);
   // The years 2003 and 2004 sit on either side of the switch: 2003 still uses the older calls,
   // 2004 and 2005 use the SmartShape2004 ones.
-  const auto version = [](std::int32_t year) { return [year](SmartShape& s) { s.FinaleVersion(year); }; };
-  RoundTrip<SmartShape>("SmartShape", "SmartShape", false, Plain<SmartShape>, std::int16_t{5}, zero);
-  EXPECT_EQ(lastArgs("SaveSmartShape").size(), 41u);
-  RoundTrip<SmartShape>("SmartShape", "SmartShape", false, version(2003), std::int16_t{6}, zero);
-  RoundTrip<SmartShape>("SmartShape", "SmartShape2004", true, version(2004), std::int16_t{7}, zero);
-  RoundTrip<SmartShape>("SmartShape", "SmartShape2004", true, version(2005), std::int16_t{8}, zero);
+  RoundTripIn<SmartShape>("SmartShape", 2003, std::int16_t{6}, zero);
+  RoundTripIn<SmartShape>("SmartShape", 2004, std::int16_t{7}, zero);
+  RoundTripIn<SmartShape>("SmartShape", 2005, std::int16_t{8}, zero);
   // Four more than the 41 arguments of the older form, which equals the two LyricNum and two
   // LyricTag values that the older form leaves alone.
   EXPECT_EQ(lastArgs("SaveSmartShape2004").size(), 45u);
 
-  RoundTrip<MeasureShape>("SmartShapeMeasMark", "SmartShapeMeasMark", false, Plain<MeasureShape>, std::int16_t{5},
-                          std::int16_t{2});
+  RoundTrip<MeasureShape>("SmartShapeMeasMark", std::int16_t{5}, std::int16_t{2});
   // 70000 does not fit in 16 bits: a key narrowed on the way would arrive as 70000 - 65536 = 4464
   // and fail the round trip.
-  RoundTrip<EntryShape>("SmartShapeEntMark", "SmartShapeEntMark", false, Plain<EntryShape>, std::int32_t{70000},
-                        std::int16_t{2});
-  RoundTrip<LyricShape>("SmartShapeLyrMark", "SmartShapeLyrMark", false, Plain<LyricShape>, std::int32_t{70000},
-                        std::int16_t{2});
-  RoundTrip<CenterShape>("CenterShape", "CenterShape", false, Plain<CenterShape>, std::int16_t{5}, std::int16_t{2});
+  RoundTrip<EntryShape>("SmartShapeEntMark", std::int32_t{70000}, std::int16_t{2});
+  RoundTrip<LyricShape>("SmartShapeLyrMark", std::int32_t{70000}, std::int16_t{2});
+  RoundTrip<CenterShape>("CenterShape", std::int16_t{5}, std::int16_t{2});
 }
 
 TEST_F(Shapes, EveryFailureSite) {
@@ -232,13 +240,7 @@
   for (std::int16_t inci : {0, 1}) {
     SCOPED_TRACE(inci);
     EntryShape loaded, tried;
-    const ReadTrace viaLoad =
-        Trace([&] { return Caught({answers::EntryShapeAbsent}, [&] { loaded.Load(70001, inci); }); });
-    // Maps true to 0 and false to the absence code, so that the two traces can be compared as
-    // wholes.
-    const ReadTrace viaTry = Trace([&] { return tried.TryLoad(70001, inci) ? 0 : answers::EntryShapeAbsent; });
-    EXPECT_EQ(viaTry, viaLoad);
-    EXPECT_EQ(viaTry.answer, inci == 0 ? 0 : answers::EntryShapeAbsent);
+    ExpectSameRead(loaded, tried, answers::EntryShapeAbsent, inci == 0, std::int32_t{70001}, inci);
     EXPECT_EQ(tried.ShapeNum(), loaded.ShapeNum());
     EXPECT_EQ(tried.Inci(), inci);
   }
@@ -258,10 +260,7 @@
       SmartShape loaded, tried;
       loaded.FinaleVersion(year);
       tried.FinaleVersion(year);
-      const ReadTrace viaLoad = Trace([&] { return Caught({absent}, [&] { loaded.Load(cmper, 0); }); });
-      const ReadTrace viaTry = Trace([&] { return tried.TryLoad(cmper, 0) ? 0 : absent; });
-      EXPECT_EQ(viaTry, viaLoad);
-      EXPECT_EQ(viaTry.answer, cmper == made.Cmper() ? 0 : absent);
+      ExpectSameRead(loaded, tried, absent, cmper == made.Cmper(), cmper, std::int16_t{0});
       EXPECT_EQ(tried.ShapeType(), loaded.ShapeType());
     }
   }
